The full-disk route tests go wrong just when they have a failure to report. If a request gets no answer while the disk is simulated full, the catalogue test returns with the simulation still on, so its own hub shuts down, and later tests in the process run, on a "full" disk. If the retry with room gets no answer, the test reads a response that is not there. The retry also checks only the status, not that the changes took effect. A failure should stay inside its own test, and the retried changes should be verified in the store.

The simulated full disk is a process-wide atomic, `flushesFindTheDiskFull`, and each test switches it on and off with two plain assignments. That works only if control reaches the second assignment. In the catalogue test, a loop with `ASSERT_TRUE(answer)` stands between the two, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once.

Take the first request coming back as an empty optional. Today `ASSERT_TRUE(answer)` fails, the function returns, and the assignment to `false` after the loop never runs. The flag stays `true` while the local hub is destroyed. I know that the store folds its journal into its main file on destruction, so this shutdown also meets the simulated full disk. Whatever test runs next in the same process then starts with flushes failing for a reason that has nothing to do with it.

The second weakness is in the retry loop, which evaluates `send(change)->status` directly. `send` yields an optional response, and `operator->` on an empty optional is undefined behaviour. With an empty answer there, the present line may crash the whole test program or compare a garbage status with 200. Neither tells the reader that the hub did not answer.

The third weakness is quieter. The comment above the test says that the same change succeeds once there is room, but the loop looks only at the status. Suppose the hub answered 200 to the retried update and still served `<p>one</p>`: every present check would pass. The refused half of the test does look into the store, so the retry half should be held to the same standard.

For the flag I want its lifetime tied to a scope. A small class, `FullDisk`, sets the flag in its constructor and clears it in its destructor, and copying is deleted so that no copy can clear it early. With the same empty answer, `ASSERT_TRUE` still returns from the test, but leaving the inner block destroys `fullDisk` first and the hub afterwards. The hub therefore shuts down with room on the disk, and the next test starts with the flag at `false`.

The obvious alternative is to turn `ASSERT_TRUE(answer)` into an `EXPECT_TRUE` with a `continue`, so that the loop always reaches the reset. That would cure this one exit, but not an exception thrown while a request is made, nor the next `ASSERT_` somebody writes between the two assignments. Resetting the flag in a fixture's `TearDown` would cover those, but it runs after the test body's locals are gone, so the hub would still be torn down on a full disk. A scope object gets both the exits and the order right.

The catalogue loop goes into its own block, because the store checks after it belong to the time when there is room again, as they do now. The expected answers keep their values: status 507 and `kDiskFullText`. I also add a check that `versions("w1")` holds exactly one entry after the refusals. The widget is published once under that id, which makes version 1, so a second entry would mean that a refused update left its history behind even though the HTML was put back.

In the retry loop I keep the answer in a variable and assert that it is there before reading its status. An empty answer then becomes an ordinary failure under the existing `SCOPED_TRACE`, which names the method and path. Returning early is harmless at that point, since the full disk has already ended with its block.

After the loop I compare the store with what the retried changes should have produced: two widgets, `<p>v2</p>` as the HTML of `w1`, two versions of it, and data present for both `w1` and `feed`. For the activation I ask `ensureActive("d1")`, which gives the widget a newly connected device is to show. A global activation of `w1` has to make that `w1`, even though the publish before it may have made the new widget active first. For the imagined update that answers 200 but stores nothing, the HTML check now fails with `<p>one</p>` against `<p>v2</p>`. The comment above the test changes from "succeeds" to "takes effect" to match.

The pairing test has only the call to `pair()` between its two assignments, so no assertion can leave early there, but an exception from that call could. I use the same class in it, so that the file has one way of filling the disk. `refused` has to outlive the block, so it is declared before it as a `std::optional<TestResponse>` and assigned inside. The checks on it stay after the block, when the disk has room again.

The new class deserves a test of its own, because its whole value lies in a path that a passing run never takes. The test opens a temporary file with `std::tmpfile`, and a lambda creates a `FullDisk`, sees both `fsync` and `fdatasync` return -1 for that file, and then throws. Once `EXPECT_THROW` has caught the exception, both calls must return 0. I use an exception rather than a failing assertion because a deliberately failing `ASSERT_` would mark the test itself as failed. This also shows directly that both replaced functions follow the flag, which the route tests show only through the hub's answers.

The flag stays a plain boolean, so two nested `FullDisk` objects would end the simulation when the inner one goes. No test here nests them, and a counter would be machinery without a user. The remaining cost is three standard headers: `<cstdio>` for the temporary file, `<optional>` for the declared response and `<stdexcept>` for the exception. Nothing in the hub changes, and since every new expectation follows from what the store promises for these calls, the tests should pass against it as it stands.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,17 @@
 // While set, every file the hub flushes finds the disk full, as the C
 // library's fsync and fdatasync below report it.
 std::atomic<bool> flushesFindTheDiskFull = false;
+
+// Fills the disk for as long as it lives. There is room again however its
+// scope is left, so a failed assertion hands no full disk to the hub's
+// shutdown or to the next test.
+class FullDisk {
+ public:
+  FullDisk() { flushesFindTheDiskFull = true; }
+  ~FullDisk() { flushesFindTheDiskFull = false; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 bool refusedForWantOfRoom(int fd) {
   struct stat status {};
@@ -43,7 +57,7 @@
 
 // A full disk is answered alike on every route that changes the catalogue
 // or pushed data, as on the record routes: 507, never a bare 500; nothing
-// changes, and the same change succeeds once there is room.
+// changes, and the same change takes effect once there is room.
 TEST(FullDiskRoutes, ACatalogueChangeOrDataPushThatFindsTheDiskFullIs507) {
   RunningHub hub;
   ASSERT_TRUE(hub.store->publishWithID("w1", "<p>one</p>"));
@@ -65,15 +79,17 @@
                          : hub.admin(change.method, change.path, change.body);
   };
 
-  flushesFindTheDiskFull = true;
-  for (const auto& change : changes) {
-    SCOPED_TRACE(std::string(change.method) + " " + change.path);
-    auto answer = send(change);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 507);
-    EXPECT_EQ(answer->body, kDiskFullText);
+  {
+    const FullDisk fullDisk;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.method) + " " + change.path);
+      auto answer = send(change);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 507);
+      EXPECT_EQ(answer->body, kDiskFullText);
+    }
   }
-  flushesFindTheDiskFull = false;
+  EXPECT_EQ(hub.store->versions("w1").size(), 1u);
   EXPECT_EQ(hub.store->count(), 1u);
   EXPECT_EQ(hub.store->html("w1"), "<p>one</p>");
   EXPECT_FALSE(hub.store->data("w1"));
@@ -81,8 +97,16 @@
 
   for (const auto& change : changes) {
     SCOPED_TRACE(std::string(change.method) + " " + change.path);
-    EXPECT_EQ(send(change)->status, 200);
+    auto answer = send(change);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
   }
+  EXPECT_EQ(hub.store->count(), 2u);
+  EXPECT_EQ(hub.store->html("w1"), "<p>v2</p>");
+  EXPECT_EQ(hub.store->versions("w1").size(), 2u);
+  EXPECT_EQ(hub.store->ensureActive("d1"), "w1");
+  EXPECT_TRUE(hub.store->data("w1"));
+  EXPECT_TRUE(hub.store->data("feed"));
 }
 
 // Pairing on a full disk is answered as every other change is: 507 with
@@ -94,9 +118,11 @@
       R"({"pairingToken":")" + hub.pairingToken() + R"(","deviceId":"d1","deviceName":"Desk","deviceKind":"ipad"})";
   auto pair = [&] { return fetch(hub.ports.devicePort, "POST", "/pair", {}, pairing, hub.tls); };
 
-  flushesFindTheDiskFull = true;
-  auto refused = pair();
-  flushesFindTheDiskFull = false;
+  std::optional<TestResponse> refused;
+  {
+    const FullDisk fullDisk;
+    refused = pair();
+  }
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 507);
   EXPECT_EQ(refused->body, kDiskFullText);
@@ -108,5 +134,24 @@
   EXPECT_EQ(hub.pairing->allRecords(PairingService::systemNow()).size(), 1u);
 }
 
+// The simulated full disk ends with its scope, even one left by an
+// exception: a test that stops midway leaves none to the tests after it.
+TEST(FullDiskRoutes, TheFullDiskEndsWhenItsScopeIsLeftEarly) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  auto leaveEarly = [fd] {
+    const FullDisk fullDisk;
+    EXPECT_EQ(::fsync(fd), -1);
+    EXPECT_EQ(::fdatasync(fd), -1);
+    throw std::runtime_error("left early");
+  };
+
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::fdatasync(fd), 0);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace dovel::test
